The viewer tests for the general tools leave gaps. The free-draw shutter is read back from its record for a single stroke, so neither the opposite drawing direction nor a slanting gap is covered. No test pins down when a measurement of several clicks is listed. Near the image's top edge, the Norberg labels are not compared directly with each other or with the placed points.

Please cover these cases for the Norberg angle, distraction index and heart score as well as the shutter. The label checks that several tests repeat should be stated once, and no existing check may be weakened.

The shutter test builds one fixed stroke, three sides of a square from (100, 100) up to (100, 400), across to (400, 400) and down to (400, 100). It drags that stroke, saves the shutter, loads it into a second container and requires the drawn outline to end where it begins. That is a sound check, but it sees one direction and one horizontal gap. A closing step that depended on where the stroke starts, or on the two ends having the same y, would still pass.

The placement tests have a similar blind spot. The hip and heart test places complete sets of points and then asserts two annotations on one image and one on the other. Those totals say nothing about the moment a figure is listed. A tool that listed its figure one click early could still arrive at the same totals. The container describes an annotation in progress as being in no list, so the state just before the last click is well defined and worth asserting.

The third gap is in the test near the image's top edge. It relies on `labelclearance::faultsOffItsStrokes` for clearance and then checks that each label is on the image and near its angle. The hip test goes further: it reads both rectangles from `GetLabelRect`, requires that they do not intersect, and checks them against the eight points. The top edge is where the labels are pushed out of their first position, so it deserves the same direct comparison.

These direct checks should hold with the program as it is. The comment in the hip test describes the clearance check as refusing a label over a handle, a measured line or another label, and the top-edge test already demands an empty fault list. If neither label covers a handle or the other label, the rectangles should neither contain the points nor overlap. The new assertions therefore state the same requirement on the rectangles that `GetLabelRect` reports.

I consider copying the missing assertions into the top-edge test, but the file already has too much of that. The fault-list expression stands twice, the search for an annotation by class is a hand-written loop twice, and the loop over placed points appears for both the Norberg angle and the heart score. I prefer small helpers in the anonymous namespace: `findOn` for the search, `expectLabelsOffTheFigures` for the fault list, `expectLabelOffPoints` for the points, and `expectNorbergLabelsApart` for the pair of labels.

The helpers must not lose strength. `expectLabelOffPoints` still fails on an empty label, and it also asserts that the annotation has at least as many points as the caller names. That matters because `PointAt` answers (0, 0) for a missing index, which would let a short point list pass quietly. An `ASSERT` inside a helper leaves only the helper and not the calling test, but the failure is still recorded, and nothing after these calls dereferences something the helper was meant to establish.

There is a small difference in the search. The present loops over two annotations keep the last match, while `findOn` returns the first. Each test places one figure of each class, so both give the same annotation. For the heart score and the top-edge Norberg angle, the annotation count of 1 is still asserted before the search, so the lookup cannot hide a second figure.

For the shutter, I turn the test's body into `expectShutterComesBackClosed`, which takes the stroke as its argument, and leave the steps after the drag alone. Registration of the note family sits in a function-local static, so it still runs once per process even when several shutter tests call the same function. Every call opens its own viewer and image, which means no case depends on what happens to an earlier shutter on the same image.

`strokeThrough` replaces the three loops that build the stroke. It takes the corners and adds 20 steps per side. For the square, the present loops give 61 points, and the one at i = 10 on the first side is (100, 250). The helper gives the same 61 points, because 300 * 10 / 20 is 150 and every step of 15 pixels comes out whole. The existing case therefore sends exactly the same mouse moves as before.

The two new strokes differ in the respect that matters. Reversing the square makes the press land on (400, 100) and the release on (100, 100), so the closing line runs in the other direction. The two-sided stroke through (100, 100), (100, 400) and (400, 400) has 41 points and leaves a diagonal gap from (400, 400) back to (100, 100). Both stay inside the 512 by 512 image and within the square's own bounds, so they raise no new question about size or clipping.

For the listing, I use the hip and heart points that are already known to complete. The Norberg angle gets seven of its eight points through `host.place`, and the distraction index and heart score get five of their six. Then `expectListedByClick` sends the last click itself. It cannot go through `host.place` again, because that call takes the tool's command along with the points and would probably start a fresh figure.

The expected values are simple. On the hip image the count is 0 after seven Norberg clicks and 1 after the eighth. It stays 1 after five distraction clicks and becomes 2 after the sixth. On the chest image it goes from 0 to 1. Before each last click the container must also report `IsCreationPending` and hold no annotation of that class, so a failure tells an early listing apart from a click that never reached the tool.

I stop short of some tempting extras. A lasso drawn the other way, or a Norberg angle near the bottom edge, would depend on how the edge tracking and the label placement choose among alternatives. The present checks do not settle what those should give, so I would be guessing at tolerances. The cases I add rest either on behaviour the container documents or on requirements the tests already make.

What remains is upkeep. The opening comment should mention the listing and the two drawing directions, and `<vector>` should be included directly because the helpers use it. The contrast check on the distraction rows, the walk along the heart score's reference line, the check that the top-edge labels stay on the image and the screenshot names all keep their present form. The result should be a file where a new label case needs a few calls instead of another copy of the loops.

@@ -1,6 +1,7 @@
 // The general tools as the viewer's frame runs them: chosen by their ribbon commands and placed
-// with the mouse on a cell of the main viewer window. The free-draw shutter comes back from its
-// record outlined closed; the lasso follows the edge of a bright disc between its press and
+// with the mouse on a cell of the main viewer window. A measurement of several clicks is listed
+// with its last click, not before. The free-draw shutter comes back from its record outlined
+// closed, drawn either way round; the lasso follows the edge of a bright disc between its press and
 // release; the distraction index's panel reads; the Norberg angle's and the heart score's
 // automatic labels stand beside what they measure at fit zoom, never over a placed point, a
 // measured line or one another.
@@ -12,6 +13,7 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <vector>
 // Local
 #include "anno/basic/anno_note_registration.h"
 #include "anno/general/anno_distraction_index.h"
@@ -65,9 +67,74 @@
     return shot;
 }
 
-} // namespace
-
-TEST(FamilyToolsInTheViewer, AFreeDrawShutterComesBackOutlinedClosed)
+// The image's first annotation of the class; null when it has none.
+template <class Annotation>
+Annotation *findOn(Viewer &host, const QString &file)
+{
+    for (const auto &annotation : annotationsOf(host, file)->GetAnnotations())
+        if (auto *found = dynamic_cast<Annotation *>(annotation.get()))
+            return found;
+    return nullptr;
+}
+
+// The last click of the tool in hand (image point): the figure is listed with it, not before.
+template <class Annotation>
+void expectListedByClick(Viewer &host, const QString &file, QPoint image)
+{
+    CUIInstanceBase *cell = host.cellOf(file);
+    CAnnoContainer *annotations = annotationsOf(host, file);
+    const int before = annotations->GetAnnotationCount();
+    EXPECT_TRUE(annotations->IsCreationPending());
+    EXPECT_FALSE(findOn<Annotation>(host, file));
+    QTest::mouseClick(cell->Surface(), Qt::LeftButton, {}, screenOf(cell, image));
+    EXPECT_TRUE(testdata::runQueuedCalls());
+    EXPECT_EQ(annotations->GetAnnotationCount(), before + 1);
+    EXPECT_TRUE(findOn<Annotation>(host, file));
+}
+
+// From what each annotation of the image draws: no label or row over one of its handles or
+// measured lines, over another label, or out of its panel.
+void expectLabelsOffTheFigures(Viewer &host, const QString &file)
+{
+    const CUIInstanceDisplayStatus &s = host.cellOf(file)->GetDisplayStatus();
+    for (const auto &annotation : annotationsOf(host, file)->GetAnnotations())
+        EXPECT_EQ(labelclearance::faultsOffItsStrokes(*annotation, s.imageArea, s.imageRect)
+                      .join(QLatin1Char('\n'))
+                      .toStdString(),
+                  "")
+            << annotation->GetType();
+}
+
+// The label (client pixels) is there, and over none of the annotation's first `count` points.
+void expectLabelOffPoints(CUIInstanceBase *cell, const CAnno &annotation, const QRect &label, int count)
+{
+    ASSERT_FALSE(label.isEmpty());
+    ASSERT_GE(annotation.GetPointCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(label.contains(screenOf(cell, annotation.PointAt(i)))) << i;
+}
+
+// Both labels are there, off the eight placed points and off one another.
+void expectNorbergLabelsApart(CUIInstanceBase *cell, CAnnoNorbergAngle &norberg)
+{
+    const QRect first = norberg.GetLabelRect(0).toQRect(), second = norberg.GetLabelRect(1).toQRect();
+    expectLabelOffPoints(cell, norberg, first, 8);
+    expectLabelOffPoints(cell, norberg, second, 8);
+    EXPECT_FALSE(first.intersects(second));
+}
+
+// The straight sides from corner to corner (image), 20 steps each.
+std::vector<QPoint> strokeThrough(const std::vector<QPoint> &corners)
+{
+    std::vector<QPoint> stroke {corners.front()};
+    for (size_t corner = 1; corner < corners.size(); ++corner)
+        for (int i = 1; i <= 20; ++i)
+            stroke.push_back(corners[corner - 1] + (corners[corner] - corners[corner - 1]) * i / 20);
+    return stroke;
+}
+
+// Draws the open stroke (image) with the free-draw shutter and reads it back from its record.
+void expectShutterComesBackClosed(const std::vector<QPoint> &stroke)
 {
     QTemporaryDir folder;
     const QString file = generalcell::writeImage(folder.filePath(QStringLiteral("shutter.dcm")), 512, 512, "0.5\\0.5");
@@ -83,14 +150,6 @@
     ASSERT_TRUE(host.open({file}));
     CUIInstanceBase *cell = host.cellOf(file);
     ASSERT_TRUE(host.window()->GetSubFrame(0)->onCommand(15495));
-    // Three sides of a square; the fourth is the gap from the last point back to the first.
-    std::vector<QPoint> stroke;
-    for (int i = 0; i <= 20; ++i)
-        stroke.emplace_back(100, 100 + 15 * i);
-    for (int i = 1; i <= 20; ++i)
-        stroke.emplace_back(100 + 15 * i, 400);
-    for (int i = 1; i <= 20; ++i)
-        stroke.emplace_back(400, 400 - 15 * i);
     drag(cell, stroke);
     CAnnoContainer *annotations = annotationsOf(host, file);
     ASSERT_EQ(annotations->GetShutterCount(), 1) << annotations->GetAnnotationCount() << " mode "
@@ -108,6 +167,27 @@
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_GE(outlines[0].points.size(), 4);
     EXPECT_EQ(outlines[0].points.front(), outlines[0].points.back());
+}
+
+} // namespace
+
+TEST(FamilyToolsInTheViewer, AFreeDrawShutterComesBackOutlinedClosed)
+{
+    // Three sides of a square; the fourth is the gap from the last point back to the first.
+    expectShutterComesBackClosed(strokeThrough({{100, 100}, {100, 400}, {400, 400}, {400, 100}}));
+}
+
+TEST(FamilyToolsInTheViewer, AFreeDrawShutterDrawnTheOtherWayRoundComesBackOutlinedClosed)
+{
+    std::vector<QPoint> stroke = strokeThrough({{100, 100}, {100, 400}, {400, 400}, {400, 100}});
+    std::reverse(stroke.begin(), stroke.end());
+    expectShutterComesBackClosed(stroke);
+}
+
+TEST(FamilyToolsInTheViewer, AFreeDrawShutterWithASlantingGapComesBackOutlinedClosed)
+{
+    // Two sides of a triangle; the gap is the third, the longest.
+    expectShutterComesBackClosed(strokeThrough({{100, 100}, {100, 400}, {400, 400}}));
 }
 
 TEST(FamilyToolsInTheViewer, TheLassoFollowsABrightDiscBetweenPressAndRelease)
@@ -153,6 +233,26 @@
     shotOf(cell, "lasso-disc.png");
 }
 
+TEST(FamilyToolsInTheViewer, AMeasurementIsListedWithItsLastClickAndNotBefore)
+{
+    QTemporaryDir folder;
+    const QStringList files
+        = {generalcell::writeImage(folder.filePath(QStringLiteral("hips.dcm")), 1200, 800, "0.2\\0.2"),
+           generalcell::writeImage(folder.filePath(QStringLiteral("chest.dcm")), 1200, 900, "0.2\\0.2")};
+    const ProcessObjectsScope processObjects;
+    _USER_PARAM_ config;
+    Viewer host(&config);
+    ASSERT_TRUE(host.open(files));
+    const QString &hips = files[0], &chest = files[1];
+    // Each tool gets all its points but the last, which is clicked on its own.
+    host.place(hips, 17000, {{150, 300}, {250, 300}, {200, 350}, {184, 358}, {450, 300}, {550, 300}, {500, 350}});
+    expectListedByClick<CAnnoNorbergAngle>(host, hips, {516, 358});
+    host.place(hips, 17013, {{150, 560}, {250, 560}, {200, 610}, {152, 568}, {272, 568}});
+    expectListedByClick<CAnnoDistractionIndex>(host, hips, {212, 628});
+    host.place(chest, 17020, {{100, 600}, {220, 600}, {150, 300}, {700, 300}, {400, 100}});
+    expectListedByClick<CAnnoVertebralHeartScore>(host, chest, {400, 500});
+}
+
 TEST(FamilyToolsInTheViewer, HipAndHeartLabelsStandBesideWhatTheyMeasure)
 {
     QTemporaryDir folder;
@@ -178,37 +278,12 @@
 
     CUIInstanceBase *hipCell = host.cellOf(hips);
     const QImage hipShot = shotOf(hipCell, "hip-labels.png");
-    // From what each one draws: no label or row over one of its handles or measured lines, over
-    // another label, or out of its panel.
-    for (const QString &file : files) {
-        const CUIInstanceDisplayStatus &s = host.cellOf(file)->GetDisplayStatus();
-        for (int i = 0; i < annotationsOf(host, file)->GetAnnotationCount(); ++i) {
-            CAnno &annotation = *annotationsOf(host, file)->GetAnnotation(i);
-            EXPECT_EQ(labelclearance::faultsOffItsStrokes(annotation, s.imageArea, s.imageRect)
-                          .join(QLatin1Char('\n'))
-                          .toStdString(),
-                      "")
-                << annotation.GetType();
-        }
-    }
-    CAnnoNorbergAngle *norberg = nullptr;
-    for (int i = 0; i < 2; ++i)
-        if (auto *found = dynamic_cast<CAnnoNorbergAngle *>(annotationsOf(host, hips)->GetAnnotation(i)))
-            norberg = found;
+    for (const QString &file : files)
+        expectLabelsOffTheFigures(host, file);
+    auto *norberg = findOn<CAnnoNorbergAngle>(host, hips);
     ASSERT_TRUE(norberg);
-    const QRect first = norberg->GetLabelRect(0).toQRect(), second = norberg->GetLabelRect(1).toQRect();
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_FALSE(first.intersects(second));
-    for (int i = 0; i < 8; ++i) {
-        const QPoint at = screenOf(hipCell, norberg->GetPoints()[size_t(i)]);
-        EXPECT_FALSE(first.contains(at)) << i;
-        EXPECT_FALSE(second.contains(at)) << i;
-    }
-    CAnnoDistractionIndex *distraction = nullptr;
-    for (int i = 0; i < 2; ++i)
-        if (auto *found = dynamic_cast<CAnnoDistractionIndex *>(annotationsOf(host, hips)->GetAnnotation(i)))
-            distraction = found;
+    expectNorbergLabelsApart(hipCell, *norberg);
+    auto *distraction = findOn<CAnnoDistractionIndex>(host, hips);
     ASSERT_TRUE(distraction) << annotationsOf(host, hips)->SaveAnnotations().toStdString();
     ASSERT_FALSE(distraction->RowRects.empty());
     for (const platform::Rect &row : distraction->RowRects)
@@ -219,12 +294,10 @@
 
     CUIInstanceBase *chestCell = host.cellOf(chest);
     shotOf(chestCell, "heart-labels.png");
-    auto *heart = dynamic_cast<CAnnoVertebralHeartScore *>(annotationsOf(host, chest)->GetAnnotation(0));
+    auto *heart = findOn<CAnnoVertebralHeartScore>(host, chest);
     ASSERT_TRUE(heart);
     const QRect average = heart->GetLabelRect(0).toQRect();
-    ASSERT_FALSE(average.isEmpty());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(average.contains(screenOf(chestCell, heart->GetPoints()[size_t(i)]))) << i;
+    expectLabelOffPoints(chestCell, *heart, average, 6);
     // Nor over the reference line's start.
     const QPoint v0 = screenOf(chestCell, heart->GetPoints()[0]), v1 = screenOf(chestCell, heart->GetPoints()[1]);
     for (int k = 0; k <= 10; ++k)
@@ -244,16 +317,12 @@
     // first way out of the angles leaves the image.
     host.placeMoving(hips, 17000,
                      {{110, 740}, {190, 740}, {150, 780}, {140, 792}, {410, 740}, {490, 740}, {450, 780}, {460, 792}});
-    CAnnoContainer *annotations = annotationsOf(host, hips);
-    ASSERT_EQ(annotations->GetAnnotationCount(), 1);
-    auto *norberg = dynamic_cast<CAnnoNorbergAngle *>(annotations->GetAnnotation(0));
+    ASSERT_EQ(annotationsOf(host, hips)->GetAnnotationCount(), 1);
+    auto *norberg = findOn<CAnnoNorbergAngle>(host, hips);
     ASSERT_TRUE(norberg);
     CUIInstanceBase *cell = host.cellOf(hips);
-    const CUIInstanceDisplayStatus &s = cell->GetDisplayStatus();
-    EXPECT_EQ(labelclearance::faultsOffItsStrokes(*norberg, s.imageArea, s.imageRect)
-                  .join(QLatin1Char('\n'))
-                  .toStdString(),
-              "");
+    expectLabelsOffTheFigures(host, hips);
+    expectNorbergLabelsApart(cell, *norberg);
     // Both on the image, near the angle each one gives.
     const QRectF shown = QRectF(screenOf(cell, {0, 0}), screenOf(cell, {1200, 800})).normalized();
     for (int i = 0; i < 2; ++i) {
